GetLocalTime is harder to follow than its job warrants. It reads the wall clock, fills in the date and time fields, and applies a test's hour and minute all in one body. The test time itself is spread over three separate variables, so a thread that asks for the time while a test changes it can get the hour of one setting with the minute of another.

Please simplify this so that reading the real time stands apart from the test override, and a test time is always seen whole. What a test sets or clears, and the real date and time, should otherwise come out as today.

GetLocalTime does two jobs in one body. First it reads the system clock, converts it with localtime_r and fills the eight SYSTEMTIME fields. Then, if a test time is set, it overwrites four of those fields. The second job is only a few lines, but a reader has to get through all of the first one to find it.

The test time is held in three atomics: g_testLocalTimeSet, g_testLocalHour and g_testLocalMinute. They describe a single fact, namely which time the test wants, if any. Each of them is safe to read from another thread, but together they are not one consistent value. PlatformTestLocalTimeSet stores the hour, then the minute, then the flag, and GetLocalTime loads the flag, then the hour, then the minute.

The order of the stores protects the first setting after a clear, because the flag turns true only when both numbers are in place. It does not protect a second setting while the first is still active. Suppose 13:05 is set and a test then calls PlatformTestLocalTimeSet(14, 10). A GetLocalTime on another thread that runs between the two stores finds the flag true and answers 14:05. If it loads the hour just before the change and the minute just after it, it answers 13:10. Neither time was ever asked for.

I want one atomic that holds the whole setting. The hour and the minute are both WORDs, so together they need 32 bits, and the unset state needs one more value outside that range. A std::int64_t covers both: the minute goes in the low 16 bits, the hour goes above it, and -1, named kNoTestLocalTime, means that no test time is set. The largest possible pair gives 4294967295, which is still positive, so no hour and minute can be mistaken for the unset marker.

With that value, PlatformTestLocalTimeSet(13, 5) stores 13 times 65536 plus 5, which is 851973. GetLocalTime loads it once, shifts it right by 16 bits to get 13 and masks the low 16 bits to get 5. The seconds and milliseconds are zeroed as they are now, so the answer is still 13:05:00.000 on the real date. When 14:10 replaces 13:05, a concurrent reader gets one of those two times and never a mixture.

I considered a mutex around the three variables and also a small struct in a std::atomic. A mutex would give the same guarantee, but it would add a fourth object to state that should be getting smaller. A struct with a bool and two WORDs is typically six bytes long, and an atomic of that size may not be lock-free and may need extra library support at link time. Counting minutes since midnight would also fit in one number, but it would turn an hour and minute outside the normal range into a different pair, whereas today the two numbers come back exactly as they were passed. Packing the two WORDs keeps that property.

For the other half, I move the wall clock reading into a function of its own, ReadWallClock, which returns a SYSTEMTIME by value. It belongs in the unnamed namespace beside the test time state, since GetLocalTime is its only user. GetLocalTime then says what it does in a few lines: take the real time, and if a test time is set, replace the hour and minute and zero the seconds and milliseconds. Returning a value also means that the function which reads the clock knows nothing about the caller's pointer or the override.

The conversion itself has to stay exactly as it is. The year still gets 1900 added and the month still gets 1 added. The milliseconds still come from what is left after the whole seconds, with a negative remainder turned into 0 and the rest taken modulo 1000. The clamp matters when the clock stands before 1970 and the conversion to time_t rounds towards zero, so I have no reason to drop it here. All eight fields are assigned today and all eight are assigned afterwards, so the caller's structure is filled as completely as before.

PlatformTestLocalTimeClear only has to store kNoTestLocalTime. Clearing while another thread reads is harmless: the reader either loads the packed time and answers with it, or loads the marker and answers with the real time. Tests call both functions through their declared signatures, which stay as they are, so no caller has to change.

A test should pin down that setting 13:05 gives hour 13, minute 5 and zero seconds and milliseconds. Midnight deserves its own case, because 0:00 packs to 0, and that must count as a set time and not as an unset one. A second setting should fully replace the first. The mixed reading is hard to provoke reliably in a test, so for that I rely on the single load and the single store.

@@ -41,45 +41,54 @@
 }
 
 namespace {
-std::atomic<bool> g_testLocalTimeSet{false};
-std::atomic<WORD> g_testLocalHour{0};
-std::atomic<WORD> g_testLocalMinute{0};
-}  // namespace
+// The hour and minute a test set, the minute in the low 16 bits and the hour above them, or
+// kNoTestLocalTime. Both travel in one value, so a reader never pairs the hour of one setting
+// with the minute of another.
+constexpr std::int64_t kNoTestLocalTime = -1;
+std::atomic<std::int64_t> g_testLocalTime{kNoTestLocalTime};
 
-void PlatformTestLocalTimeSet(WORD hour, WORD minute)
-{
-    g_testLocalHour = hour;
-    g_testLocalMinute = minute;
-    g_testLocalTimeSet = true;
-}
-
-void PlatformTestLocalTimeClear()
-{
-    g_testLocalTimeSet = false;
-}
-
-void GetLocalTime(SYSTEMTIME* time)
+// The local date and time of the wall clock, whatever time a test has set.
+SYSTEMTIME ReadWallClock()
 {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // The part of the current second left over after whole seconds, which becomes wMilliseconds.
     const auto sinceSecond = now - std::chrono::system_clock::from_time_t(seconds);
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count();
     std::tm local = {};
     localtime_r(&seconds, &local);
-    time->wYear = static_cast<WORD>(local.tm_year + 1900);
-    time->wMonth = static_cast<WORD>(local.tm_mon + 1);
-    time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    time->wDay = static_cast<WORD>(local.tm_mday);
-    time->wHour = static_cast<WORD>(local.tm_hour);
-    time->wMinute = static_cast<WORD>(local.tm_min);
-    time->wSecond = static_cast<WORD>(local.tm_sec);
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count();
-    time->wMilliseconds = static_cast<WORD>(milliseconds < 0 ? 0 : milliseconds % 1000);
+    SYSTEMTIME time = {};
+    time.wYear = static_cast<WORD>(local.tm_year + 1900);
+    time.wMonth = static_cast<WORD>(local.tm_mon + 1);
+    time.wDayOfWeek = static_cast<WORD>(local.tm_wday);
+    time.wDay = static_cast<WORD>(local.tm_mday);
+    time.wHour = static_cast<WORD>(local.tm_hour);
+    time.wMinute = static_cast<WORD>(local.tm_min);
+    time.wSecond = static_cast<WORD>(local.tm_sec);
+    time.wMilliseconds = static_cast<WORD>(milliseconds < 0 ? 0 : milliseconds % 1000);
+    return time;
+}
+}  // namespace
+
+void PlatformTestLocalTimeSet(WORD hour, WORD minute)
+{
+    g_testLocalTime.store((std::int64_t{hour} << 16) | minute);
+}
+
+void PlatformTestLocalTimeClear()
+{
+    g_testLocalTime.store(kNoTestLocalTime);
+}
+
+void GetLocalTime(SYSTEMTIME* time)
+{
+    *time = ReadWallClock();
     // A test time replaces only the hour and minute and zeroes the seconds and milliseconds; the
     // date stays the real one.
-    if (g_testLocalTimeSet.load()) {
-        time->wHour = g_testLocalHour.load();
-        time->wMinute = g_testLocalMinute.load();
+    const std::int64_t testTime = g_testLocalTime.load();
+    if (testTime != kNoTestLocalTime) {
+        time->wHour = static_cast<WORD>(testTime >> 16);
+        time->wMinute = static_cast<WORD>(testTime & 0xFFFF);
         time->wSecond = 0;
         time->wMilliseconds = 0;
     }
